Some built-in programs have uniforms of their own, and after loading these still hold GL's zeros. A node that takes ShaderPosition_uColor or ShaderPositionTexture_uColor and sends no colour draws with transparent black, and the first of these also has a point size of 0. Shader_ControlSwitch reads its texture and its mask from the same texture unit.

These three programs should come out of the cache ready to draw: `u_color` opaque white, `u_pointSize` 1, `u_texture` on unit 0 and `u_mask` on unit 1. Values that a caller sends later must still win, and the other built-in programs should keep their present uniform values.

`loadDefaultShader` takes a row of `kBuiltinPrograms`, binds the attributes that the row flags, links the program and calls `updateUniforms`. That last call looks up the uniforms every program shares and points the `KL_Texture0` sampler at unit 0. Nothing in the row describes a uniform that belongs to one program only, so the loader has no value to give to `u_color`, `u_pointSize`, `u_texture` or `u_mask`.

GL sets every uniform to zero when a program links successfully, and those zeros are what the caller receives. For a tint colour, zero means transparent black, so blended drawing leaves no mark and raises no error. For a point size, zero is not a usable size. For two samplers, zero means that both read the same unit, so the mask is taken from the very texture it is meant to mask.

Take ShaderPosition_uColor under the present lines. After loading, `u_color` is (0, 0, 0, 0) and `u_pointSize` is 0. A node that sets only its matrices and draws a line gets fragments with zero alpha. With starting values in place, the same node gets (1, 1, 1, 1) and a size of 1, so the line appears in white and a point covers about one pixel.

Shader_ControlSwitch is the second example. Today `u_texture` is 0 and `u_mask` is 0, so binding the mask to unit 1 has no effect until the caller also looks up `u_mask` and sends 1. Afterwards the pair is 0 and 1, and binding the two textures to those units is enough. I send the 0 for `u_texture` explicitly, although it equals GL's default, because the row then states the whole pairing in one place.

The natural home for these values is the table. It already holds everything that differs between the built-in programs, and `loadDefaultShader` already reads it row by row. Testing `type` inside the loader for three special cases would work too, but it would split the description of a program between the table and the function. A new column keeps the row complete, and a later program with its own uniforms needs only its row filled in.

Each starting uniform needs a name, a kind and a value. The kind is necessary because GL rejects a sampler set through a float call, and a `vec4` needs four components. One `GLfloat` is enough for the value: white has the same number in all four components, and the texture units 0 and 1 convert exactly to `GLint`. I prefer this to a four-element array that would be mostly unused.

No program needs more than two such uniforms, so a fixed array of two inside `BuiltinProgram` is sufficient. An empty initialiser leaves the names null, and the loop stops at the first null name. This avoids separate lists with counts that could drift out of step with their contents. If a third uniform is ever written into a row, the compiler rejects the excess initialiser, so the limit cannot be passed silently.

Order matters. Uniform locations are only meaningful after linking, and linking resets the values, so the starting values have to follow `link`. I place them after `updateUniforms`, so the shared uniforms are handled first. GL writes a uniform to the current program, so the helper calls `use` on the program itself. `updateUniforms` probably does so already for its sampler, but relying on that would be a hidden dependency.

I send the values through the setters of `KLGLProgram` and not through raw `glUniform` calls. The program remembers the last value sent to each location and skips a repeat, so its record should match what GL holds. The consequence is that a caller whose first colour is opaque white causes no GL call. That is correct, because the uniform already has that value. Any different colour is still sent and replaces white.

A uniform can be missing from the linked program, for example when the linker removes it as unused. `glGetUniformLocation` then returns -1, and the setters ignore a negative location, so the helper needs no check of its own. The loader ignores the result of `link` today, and I leave that alone. After a failed link the lookups also return -1, so no starting value is sent.

The rows for the remaining six programs get an empty list. The alpha-test program does have a uniform of its own, the threshold `KL_alpha_value`, but zero is a sensible start there: fragments at or below the threshold are discarded, so a threshold of 0 removes just the fully transparent ones. Choosing another number would change the picture for a caller that relies on it, so I keep that row free of starting values.

Existing callers keep working because the keys and the attribute bindings do not move. The drawing primitives, the debug draw and the atlas node take the two `u_color` programs, and they probably send their own colour before drawing, which overrides white. The visible difference is for a caller that never sends one. The types still have to be checked against the shader sources: I expect `u_color` to be a `vec4` and `u_pointSize` a `float`, as their use suggests.

A test should fetch each of the three programs from a fresh cache and read the uniforms back with `glGetUniformfv` and `glGetUniformiv`, expecting white, 1, and units 0 and 1. It should then send another colour and read that back, to show that the caller wins. Repeating the first check after a purge is worthwhile too, since the rebuilt programs go through the same loader and must start with the same values. The comment at the top of the file also has to mention the new part of the table.

@@ -1,9 +1,10 @@
 /*
  * Creates the shared cache on first use and fills it by building one program for each built-in
- * type, from a table of sources and attribute flags. Each program is stored in a dictionary under
- * its key, and the builder then drops its own creation reference. programForKey hands back the
- * stored pointer as it is, so a caller that keeps a program past a purge retains it itself, as the
- * drawing primitives do. Purging releases the cache, and its destructor releases the dictionary.
+ * type, from a table of sources, attribute flags and starting uniform values. Each program is
+ * stored in a dictionary under its key, and the builder then drops its own creation reference.
+ * programForKey hands back the stored pointer as it is, so a caller that keeps a program past a
+ * purge retains it itself, as the drawing primitives do. Purging releases the cache, and its
+ * destructor releases the dictionary.
  */
 #include "kiln/gl/KLShaderCache.h"
 
@@ -18,8 +19,25 @@
 {
 KLShaderCache* s_sharedShaderCache = nullptr;
 
-// Holds the pair of sources and the fixed attribute indices to bind; a flag left false means the
-// vertex shader lacks that attribute.
+// The GLSL type of a starting value, which decides the setter that sends it.
+enum StartUniformKind
+{
+    kStartUniform_TextureUnit,
+    kStartUniform_Float,
+    kStartUniform_Color,
+};
+
+// A uniform of a program's own and the value it holds until a caller sends another. A colour has
+// the value in all four components.
+struct StartUniform
+{
+    const char* name;
+    StartUniformKind kind;
+    GLfloat value;
+};
+
+// Holds the pair of sources, the fixed attribute indices to bind and the starting uniform values;
+// a flag left false means the vertex shader lacks that attribute.
 struct BuiltinProgram
 {
     const char* key;
@@ -28,22 +46,56 @@
     bool position;
     bool color;
     bool texCoords;
+    // Ends early at an entry without a name.
+    StartUniform uniforms[2];
 };
 
 // Indexed by the program type.
 const BuiltinProgram kBuiltinPrograms[kKLShaderType_MAX] = {
-    {kKLShader_PositionTextureColor, klPositionTextureColor_vert, klPositionTextureColor_frag, true, true, true},
+    {kKLShader_PositionTextureColor, klPositionTextureColor_vert, klPositionTextureColor_frag, true, true, true, {}},
     {kKLShader_PositionTextureColorAlphaTest, klPositionTextureColor_vert, klPositionTextureColorAlphaTest_frag, true,
-     true, true},
-    {kKLShader_PositionColor, klPositionColor_vert, klPositionColor_frag, true, true, false},
-    {kKLShader_PositionTexture, klPositionTexture_vert, klPositionTexture_frag, true, false, true},
-    {kKLShader_PositionTexture_uColor, klPositionTexture_vert, klPositionTexture_uColor_frag, true, false, true},
-    {kKLShader_PositionTextureA8Color, klPositionTextureColor_vert, klPositionTextureA8Color_frag, true, true, true},
-    {kKLShader_Position_uColor, klPosition_uColor_vert, klPosition_uColor_frag, true, false, false},
+     true, true, {}},
+    {kKLShader_PositionColor, klPositionColor_vert, klPositionColor_frag, true, true, false, {}},
+    {kKLShader_PositionTexture, klPositionTexture_vert, klPositionTexture_frag, true, false, true, {}},
+    {kKLShader_PositionTexture_uColor, klPositionTexture_vert, klPositionTexture_uColor_frag, true, false, true,
+     {{"u_color", kStartUniform_Color, 1.0f}}},
+    {kKLShader_PositionTextureA8Color, klPositionTextureColor_vert, klPositionTextureA8Color_frag, true, true, true,
+     {}},
+    {kKLShader_Position_uColor, klPosition_uColor_vert, klPosition_uColor_frag, true, false, false,
+     {{"u_color", kStartUniform_Color, 1.0f}, {"u_pointSize", kStartUniform_Float, 1.0f}}},
     {kKLShader_PositionLengthTextureColor, klPositionColorLengthTexture_vert, klPositionColorLengthTexture_frag, true,
-     true, true},
-    {kKLShader_ControlSwitch, klPositionTextureColor_vert, klControlSwitch_frag, true, true, true},
+     true, true, {}},
+    {kKLShader_ControlSwitch, klPositionTextureColor_vert, klControlSwitch_frag, true, true, true,
+     {{"u_texture", kStartUniform_TextureUnit, 0.0f}, {"u_mask", kStartUniform_TextureUnit, 1.0f}}},
 };
+
+// Sends the starting values to a linked program, through its setters so that it remembers them.
+void sendStartUniforms(KLGLProgram* program, const BuiltinProgram& builtin)
+{
+    // GL writes uniforms to the current program.
+    program->use();
+    for (const StartUniform& uniform : builtin.uniforms)
+    {
+        if (uniform.name == nullptr)
+        {
+            break;
+        }
+        // Negative when the linked program lacks the uniform; the setters ignore that.
+        const GLint location = glGetUniformLocation(program->getProgram(), uniform.name);
+        switch (uniform.kind)
+        {
+        case kStartUniform_TextureUnit:
+            program->setUniformLocationWith1i(location, static_cast<GLint>(uniform.value));
+            break;
+        case kStartUniform_Float:
+            program->setUniformLocationWith1f(location, uniform.value);
+            break;
+        case kStartUniform_Color:
+            program->setUniformLocationWith4f(location, uniform.value, uniform.value, uniform.value, uniform.value);
+            break;
+        }
+    }
+}
 } // namespace
 
 KLShaderCache::KLShaderCache() : m_pPrograms(nullptr) {}
@@ -121,6 +173,8 @@
     // program.
     program->link();
     program->updateUniforms();
+    // Linking sets every uniform to zero, so the starting values come after it.
+    sendStartUniforms(program, builtin);
 }
 
 KLGLProgram* KLShaderCache::programForKey(const char* key)
